The swathe layout tests check typical jobs but leave several limits open. The table rows set how many bank ends and advances are compared, so a row that names too few quietly checks less than it appears to. The check whether a cycle feeds deserves direct cases, including an advance stored beyond the cycle's passes. Please also cover a single pass, the largest number of rows and passes, the shaded-line feed with and without its flag, ring depth around the two-heads minimum, and printed widths right at the cut. Mistakes at these limits waste media or misplace lines.

The layout table drives its checks from the expected vectors. Both loops run up to c.bankEnds.size() and c.advances.size(), and the comment above them admits that entries beyond the vectors are not looked at. Nothing there ties those sizes to the input. A row with four passes that names two advances would compare two and pass, whatever the other two are. That is awkward in a table that people extend by copying a row and changing its numbers.

I therefore want each row held to its own input: as many bank ends as in.banks, and as many advances as in.passes. I use ASSERT_EQ and not EXPECT_EQ because the loops index the fixed arrays of SwatheLayout by these same sizes, so a vector that is too long could read past them. The price is that a malformed row also stops the rows after it. I accept that, since such a row is a mistake in the test and not a finding about the layout.

Another option is to require zeros in the slots beyond the rows and passes. SwatheLayout does initialise its arrays to zero, but its header promises nothing about unused slots after the computation. A test that demands zeros there would pin an accident, so the comment keeps saying that those entries are not looked at.

The shaded-line row with the flag set expects a cycle feed of 50160 counts: 5116 lines less 100 shaded ones, at 10 counts per line. The neighbouring row with 10 shaded lines and no flag expects 999, the full swathe. The two rows differ in nozzles, passes and counts per line, so they do not isolate the flag. I repeat the flagged job with the flag off, which gives 51160 with the same advances of 2508, the same preload of 2508 and the same 2608 lines ahead of the first pass.

The third variant keeps the flag but has no shaded lines. Nothing can be left out then, so the cycle feed is 51160 again, while both advances grow to 2558. The preload and the feed before the first pass are 2558 each, because together they make up the swathe of 5116 lines. These three rows now show separately what the flag does and what the shaded lines do.

A single pass is the lower limit. With two rows of 2558 nozzles, the one advance is the whole swathe of 5116 lines. The preload is the plain advance times the passes less one, so it is 0, and all 5116 lines remain for the feed before the first pass. I write the cycle feed as static_cast<int>(K * 5116), so that it is cut to whole counts in the same way as the per-pass feeds that the loop checks.

For the upper limit I use kMaxBanks and kAdvanceSlots directly, which are 8 and 32 in the headers. With 320 nozzles per row the swathe is 2560 lines, each pass advances 80, and the preload is 31 times 80, which is 2480. I choose 320 because each row divides evenly by 32. The bank ends are then plain multiples of 320, and the row does not depend on how an uneven division is rounded. An off-by-one at the last slot or the last row would show here.

LayoutFeeds takes a pointer and a number of passes, and its header says that it answers whether a cycle of passes moves the media at all. I give it a test of its own, because hand-written advances can describe arrays that a computed layout would probably not produce. The first pass alone moving and the last pass alone moving must both answer true. An implementation that looks at one end only would fail one of them.

The more interesting case is an advance outside the cycle. For {0, 0, 7} the answer is true with three passes and false with two, since the 7 then belongs to no pass. I repeat this at the end of a full array: with only the last slot set, kAdvanceSlots passes feed and one pass fewer does not. The vectors hold std::int32_t, the type that the function takes, so I include cstdint and do not lean on another header for it.

The ring rows next to the change use four heads and one head per colour, which leaves the minimum of two itself untested. Two heads give 2 * 2558 + 256 lines and three give 3 * 2558 + 256, so a wrong comparison around the minimum would show. I also double the depth for four heads, and I add shared heads with one head per colour, where the minimum must not apply and the depth stays at 2656 + 256. I leave out shared heads with doubling, because the header's wording does not settle that combination clearly enough to pin it.

The printed width is cut at 4724 dots for 200 mm at 600 dpi. A width of 6000 shows that a cut happens, but not exactly where. Now 4723 and 4724 must come back unchanged, while 4725 must give 4724. All three round up to a head line of 4736. At 100 mm the limit is again 4724 dots at 1200 dpi, but 2362 at 600 dpi, so the resolution has to enter the calculation. I avoid lengths whose dot count has a fraction above one half, since those would also test the rounding rule.

Widths of 32 and 33 pin the step of the head line: the first stays at 32 and the second goes to 64. Since several rows now share the width 6000, a failure message with only w.width would no longer identify the row. The PrintedWidth check therefore also prints the millimetres and the resolution. The existing rows keep their numbers, and the new ones only add expectations about the present behaviour.

@@ -2,6 +2,7 @@
 // line rings' depth, the printed width and the head line's bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "printengine/swathe_layout.h"
@@ -38,6 +39,18 @@
          {1000, 1, 3, 1, 10, 0, false, false, 1.0}, 999, {999}, {329, 329, 331}, 999, 658, 341},
         {"shaded lines left out of the cycle's feed",
          {2558, 2, 2, 1, 100, 0, false, true, 10.0}, 5116, {2558, 5116}, {2508, 2508}, 50160, 2508, 2608},
+        {"the same job with the shaded lines in the cycle's feed",
+         {2558, 2, 2, 1, 100, 0, false, false, 10.0}, 5116, {2558, 5116}, {2508, 2508}, 51160, 2508, 2608},
+        {"the same job without shaded lines: the flag takes nothing off",
+         {2558, 2, 2, 1, 0, 0, false, true, 10.0}, 5116, {2558, 5116}, {2558, 2558}, 51160, 2558, 2558},
+        // One pass moves the whole swathe at once, so no blank lines stand ahead of the data.
+        {"a single pass: the whole swathe, no preload",
+         {2558, 2, 1, 1, 0, 0, false, false, K}, 5116, {2558, 5116}, {5116}, static_cast<int>(K * 5116), 0, 5116},
+        // 320 x 8 = 2560 lines in 32 passes of 80; the preload is 31 x 80 = 2480.
+        {"the most rows and passes a layout holds",
+         {320, kMaxBanks, kAdvanceSlots, 1, 0, 0, false, false, K}, 2560,
+         {320, 640, 960, 1280, 1600, 1920, 2240, 2560}, std::vector<int>(kAdvanceSlots, 80),
+         static_cast<int>(K * 2560), 2480, 80},
         {"smart bidirectional: the offset, then the rest; no preload",
          {2558, 1, 2, 1, 0, 100, true, false, K}, 2558, {2458}, {100, 2358}, static_cast<int>(K * 2458), 0, 2558},
         {"smart bidirectional over two rows",
@@ -49,8 +62,11 @@
         SCOPED_TRACE(c.what);
         const SwatheLayout got = ComputeSwatheLayout(c.in);
         EXPECT_EQ(got.swatheHeight, c.swatheHeight);
-        // The expected vectors set how many entries are compared; entries beyond them are not
+        // The expected vectors set how many entries are compared, so a row has to name the bank end
+        // of each of its rows and the advance of each of its passes. Entries beyond them are not
         // looked at.
+        ASSERT_EQ(c.bankEnds.size(), static_cast<std::size_t>(c.in.banks));
+        ASSERT_EQ(c.advances.size(), static_cast<std::size_t>(c.in.passes));
         for (std::size_t k = 0; k < c.bankEnds.size(); ++k) EXPECT_EQ(got.bankEndLines[k], c.bankEnds[k]) << k;
         for (std::size_t p = 0; p < c.advances.size(); ++p) {
             EXPECT_EQ(got.advances[p], c.advances[p]) << p;
@@ -70,6 +86,35 @@
     }
 }
 
+// A cycle feeds when any of its passes moves the media. An advance stored beyond the cycle's passes belongs
+// to no pass and does not count.
+TEST(SwatheLayout, FeedsWhenAnyPassOfTheCycleMoves) {
+    struct Case {
+        const char* what;
+        std::vector<std::int32_t> advances;
+        int passes;
+        bool feeds;
+    };
+    const Case cases[] = {
+        {"a single pass that moves", {1}, 1, true},
+        {"a single pass that stands still", {0}, 1, false},
+        {"the first pass alone moves", {7, 0, 0}, 3, true},
+        {"the last pass alone moves", {0, 0, 7}, 3, true},
+        {"no pass moves", {0, 0, 0}, 3, false},
+        {"an advance beyond the passes", {0, 0, 7}, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LayoutFeeds(c.advances.data(), c.passes), c.feeds);
+    }
+
+    // The last slot counts for a cycle that uses all of them, not for one that is a pass shorter.
+    std::vector<std::int32_t> full(kAdvanceSlots, 0);
+    full.back() = 7;
+    EXPECT_TRUE(LayoutFeeds(full.data(), kAdvanceSlots));
+    EXPECT_FALSE(LayoutFeeds(full.data(), kAdvanceSlots - 1));
+}
+
 TEST(SwatheLayout, RingsWidthsAndHeadLines) {
     struct Ring {
         bool shared, doubled;
@@ -81,6 +126,10 @@
         {false, false, 2558, 4, 4 * 2558 + 256},
         {false, false, 2558, 1, 2 * 2558 + 256},     // at least two heads' worth
         {false, true, 2558, 1, (2 * 2558 + 256) * 2},
+        {false, false, 2558, 2, 2 * 2558 + 256},     // exactly the minimum of two heads
+        {false, false, 2558, 3, 3 * 2558 + 256},     // and one head above it
+        {false, true, 2558, 4, (4 * 2558 + 256) * 2},
+        {true, false, 2656, 1, 2656 + 256},          // the minimum does not apply to shared heads
     };
     for (const Ring& r : rings)
         EXPECT_EQ(LineRingDepth(r.shared, r.doubled, r.nozzles, r.headsPerColour), r.depth)
@@ -98,9 +147,18 @@
         {3000, 200, 600, 3000, 3008},
         {4736, 1000, 600, 4736, 4736},
         {1, 1000, 600, 1, 32},
+        {32, 1000, 600, 32, 32},
+        {33, 1000, 600, 33, 64},
+        {4723, 200, 600, 4723, 4736},  // one dot below the cut, at it and one above it
+        {4724, 200, 600, 4724, 4736},
+        {4725, 200, 600, 4724, 4736},
+        // Half the millimetres at twice the resolution give the same limit, at 600 dpi half of it.
+        {6000, 100, 1200, 4724, 4736},
+        {6000, 100, 600, 2362, 2368},
     };
     for (const Width& w : widths) {
-        EXPECT_EQ(PrintedWidth(w.width, w.printWidthMm, w.xResolution), w.printed) << w.width;
+        EXPECT_EQ(PrintedWidth(w.width, w.printWidthMm, w.xResolution), w.printed)
+            << w.width << " " << w.printWidthMm << " " << w.xResolution;
         // Takes the expected width, not the computed one, so an error in PrintedWidth does not
         // show up here a second time.
         EXPECT_EQ(HeadLineWidthOf(w.printed), w.headLine) << w.width;
